Decode GNS sentences.

A receiver that combines several satellite systems can report its position in GNS instead of GGA. The dispatcher ignores GNS today, so such a receiver gives no position from it and adds no fix to the ring the survey reads.

GNS should supply the position, its time, altitude, HDOP and fix quality, and record its epoch as GGA does. The existing GGA setting should switch it on and off. A GNS reporting no fix should lower the quality but keep the last position, and one with an empty mode field should change nothing.

The dispatcher picks a decoder for standard sentences from the characters after the talker. GGA has a branch that checks its flag, decodes and then records the epoch. GNS carries nearly the same information, but it has no branch, and it is not in the IsRecognisedOnly list either. A GNGNS sentence therefore matches nothing, DispatchSentence returns false, and neither the position nor the fix ring hears of it. That costs nothing when the receiver also sends GGA, but a receiver set to GNS alone loses its position sentence.

Adding GNS to the recognised-only types would merely make the silence official, so it needs a real branch next to GGA. I also can't hand the fields to DecodeGGA, because the layouts differ after the longitude. GNS has a string of mode letters in field 5, where GGA has a single quality digit. The altitude is in field 8 and the geoid separation in field 9, with no unit field between them. GNS needs its own small decoder.

The natural home for that decoder might be StandardDecoders, but that means a new declaration in a shared header for something only the dispatcher calls. This file already keeps helpers such as RecordFix in its anonymous namespace, so I put the decoder there. StateWriter, ParseLatitude, ParseLongitude, ParseTimeOfDay and ParseReal all come from headers that are already included. The only extra include is `<utility>`, for the pairs in the mode table.

The mode field holds one letter per satellite system, while NavGroup stores one fixQuality number. I translate the letters into GGA's numbering so that readers of GetFixQuality need not know which sentence supplied the value. When systems differ, the best one decides: R gives 4, F gives 5, P gives 3, D gives 2 and A gives 1. E, M and S give 6, 7 and 8 and count only if none of the others is present. The table has to be ordered by preference, because taking the largest number would rank a simulated position above an RTK fix.

Take the data `122310.2,3722.425671,N,12258.856215,W,DA,14,0.9,1005.543,6.5,,` under GNGNS. Today it stores nothing. With the new branch the modes DA give quality 2, the time becomes 12:23:10, and the position is about 37.37376 and -122.98094. HDOP becomes 0.9. The altitude becomes 1012.043, the sum of 1005.543 and 6.5, because NavGroup documents its altitude as above the ellipsoid when GGA carries the separation. RecordFix then gets 122310.2 as the epoch time, fraction included.

The awkward case is a per-system sentence that follows the combined one, for example `122310.2,,,,,,7,,,,5.2,23` under GPGNS. Its position and mode fields are empty, and NmeaFields reads an empty field between commas as "0". A naive decoder would take that for no fix and overwrite the quality 2 just stored with 0. So an empty or "0" mode field has to mean that the sentence says nothing about the fix. The decoder then returns false without touching the state, and the branch skips RecordFix. A sentence cut off before field 5 reads as empty and takes the same path.

Modes that are present but hold only N are different, since the receiver is stating that it has no fix. In that case fixQuality becomes 0, and the position, its time and the update count stay as they are. The epoch is still recorded, in line with the GGA branch, which calls RecordFix whatever the quality is. For the other fields I follow the rule in NmeaFields.h: an HDOP or altitude missing at the end of the text keeps the stored value.

Locking needs some care. The decoder writes both navigation values and HDOP, so it requests the Nav and Dop groups through one StateWriter, which takes the locks in the fixed order. If they cannot be had, it returns false and no epoch is entered for values that were never written. The ring's lock must not be taken together with a group lock. The writer is local to the decoder, so its locks are released before the branch calls RecordFix.

For switching I reuse useGGA. A separate flag would need a new setting and probably a dialog entry, and anyone who turns GGA off presumably does not want the same position arriving through GNS. If a receiver sends both sentences with the same time, RecordFix puts them in one epoch when they arrive together. The position count rises once for each, which the comments in ReceiverState.h already describe for GGA and POLYA. The result for the framer remains false, because GNS never rewrites the raw data.

Tests should pin the combined example with its quality, altitude and single epoch, and then check that the per-system sentence after it changes none of those values. Modes NN after a good fix should give quality 0 with the old coordinates. A mix such as AR should give 4, which proves that the order of the letters in the sentence does not matter. With useGGA at 0, a GNS should leave both the position and NewestFixEpoch unchanged. The opening comment of the file lists which sentences record an epoch, so GNS has to be named there too.

@@ -2,9 +2,11 @@
  * Routes one received sentence to its decoder by address: standard sentences by the three
  * characters after the talker, proprietary ones by the full address, and configuration replies
  * into the reply queue. A sentence whose enable flag is off returns early, so it neither decodes
- * nor touches the fix ring. GGA, RMC, POLYA, POLYP and PASHR POS then record their epoch from a
- * time field, while GSA and RRE only refresh the current fix. Only POLYP can report that the raw
- * data was rewritten.
+ * nor touches the fix ring. GGA, GNS, RMC, POLYA, POLYP and PASHR POS then record their epoch from
+ * a time field, while GSA and RRE only refresh the current fix. GNS is the counterpart of GGA for
+ * receivers that combine satellite systems: it shares the GGA flag and is decoded in this file, and
+ * a GNS without mode letters stores and records nothing. Only POLYP can report that the raw data
+ * was rewritten.
  */
 #include "nmea/SentenceDispatcher.h"
 
@@ -16,6 +18,7 @@
 #include "nmea/StandardDecoders.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
 // false.
 bool IsRecognisedOnly(std::string_view type) {
     return type == "VTG" || type == "GLL" || type == "ZDA" || type == "GRS" || type == "GST";
+}
+
+// The mode field of GNS has one letter per satellite system, "DA" for example. Returns the fix
+// quality of the best system in GGA's numbering, or 0 when none has a fix.
+int FixQualityFromModes(std::string_view modes) {
+    // Best first, which is not the order of the numbers: estimated, manual and simulated positions
+    // count only when no system has a measured one.
+    constexpr std::pair<char, int> kQualityByMode[] = {
+        {'R', 4}, {'F', 5}, {'P', 3}, {'D', 2}, {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8}};
+    for (const auto& [mode, quality] : kQualityByMode) {
+        if (modes.find(mode) != std::string_view::npos) return quality;
+    }
+    return 0;
 }
 
 // Replies to configuration commands are queued as "$ADDRESS,data".
@@ -44,6 +60,36 @@
     state.RecordFix(time.empty() ? std::nullopt : std::optional<double>(ParseReal(time)));
 }
 
+// GNS fields: time, latitude, N/S, longitude, E/W, modes, satellites used, HDOP, altitude, geoid
+// separation. False when nothing was stored; the sentence then has no epoch to record.
+bool DecodeGNS(ReceiverState& state, const NmeaFields& f) {
+    // Per-system sentences that follow a combined one leave the modes empty, which reads "0".
+    // They say nothing about the fix, so the combined values must stay.
+    const std::string_view modes = f.Get(5);
+    if (modes.empty() || modes == "0") return false;
+
+    StateWriter writer(state, StateGroup::Nav | StateGroup::Dop);
+    if (!writer) return false;
+    NavGroup& nav = writer.Nav();
+    nav.fixQuality = FixQualityFromModes(modes);
+    // Without a fix the last position and its time are kept.
+    if (nav.fixQuality == 0) return true;
+
+    const TimeOfDay time = ParseTimeOfDay(f.Get(0));
+    nav.hour = time.hour;
+    nav.minute = time.minute;
+    nav.second = time.second;
+    nav.latitude = ParseLatitude(f.Get(1), f.Get(2));
+    nav.longitude = ParseLongitude(f.Get(3), f.Get(4));
+    const std::string_view hdop = f.Get(7);
+    if (!hdop.empty()) writer.Dop().hdop = ParseReal(hdop);
+    // Stored above the ellipsoid; a missing separation adds 0.
+    const std::string_view altitude = f.Get(8);
+    if (!altitude.empty()) nav.altitude = ParseReal(altitude) + ParseReal(f.Get(9));
+    ++nav.positionUpdateCount;
+    return true;
+}
+
 } // namespace
 
 bool SentenceDispatcher::DispatchSentence(std::string_view address, std::span<char> data) {
@@ -59,6 +105,11 @@
         const NmeaFields f(text);
         DecodeGGA(state, f);
         RecordFix(state, f, 0);
+    } else if (type == "GNS") {
+        // No flag of its own: it carries the same position as GGA and is switched with it.
+        if (!on(settings.useGGA)) return false;
+        const NmeaFields f(text);
+        if (DecodeGNS(state, f)) RecordFix(state, f, 0);
     } else if (type == "GSA") {
         if (!on(settings.useGSA)) return false;
         DecodeGSA(state, NmeaFields(text));
